During a long wait for a server object, standard error shows a progress line only when that line changes. An import that stays at the same percentage for twenty minutes therefore looks just like a hung command, both to an operator and in a build log. While the object is not final, repeat an unchanged, non-empty progress line once a minute has passed since the last line was written, at the next poll. Add the total time waited, as in "import running: 42% (waited 3 min)", with hours and minutes from one hour on. Waits without such a silence must print exactly what they print today.

The loop in poll_until_final builds a progress line for each state that is not final, and for the final one when steps.final_line is set. It writes the line only if it differs from last_line. That rule keeps a two-second poll from flooding the terminal, but it also means that a state which does not move produces no output at all. The loop itself has no time limit, so the silence can last as long as the server takes.

Suppose progress_line gives "import running: 42%" at the first check and at each poll for the next three minutes or so. Today the operator gets that one line at the start and nothing more until the text changes or the wait ends. Nothing on the screen tells a slow import apart from a client that has stopped polling, although each successful fetch proves that the server is still answering. The information exists in the loop, and it is simply thrown away by the comparison.

I want to keep the comparison as the main rule and add a second one beside it: if the line is unchanged but a minute has passed since anything was written, write it again with the time waited. For the same input, the output becomes "import running: 42%" at once, then "import running: 42% (waited 1 min)", then the same with 2 min and 3 min. A wait that finishes within a minute, or whose line changes more often than that, prints exactly what it prints now.

The suffix gives the time since the wait began rather than the time since the line last changed. A percentage in the line is rounded to a whole number, so the server may be making progress that the text does not show, and a claim of "no change" could be wrong. The time waited is true in every case. It also makes each repeated line different from the one before it, so a reader of a log can see that the lines are not duplicates of one moment.

The text that is compared must stay free of the suffix. If I stored the line with "(waited 1 min)" as the last line, the next poll would see a plain "import running: 42%", treat it as a change and print it two seconds later. So last_line_ holds only what progress_line returned, and a separate time point, last_written_, records when something was last written. Both a changed line and a repeated one move that time point, which makes the minute count silence and not the age of the state.

Two cases need care. A final state must never be announced as still being waited for, so with final_line set and a final line equal to the previous one, nothing is printed, as today. An empty first line is not printed today either, because the last line starts empty, and repeating it would give a line made of the suffix alone. The repeat therefore requires a line that is not empty and a state that is not final.

I considered counting polls and multiplying by ctx.poll_interval, which would need no clock. That ignores the time spent in steps.fetch(), which can be considerable because the API client waits and retries after some failures, and it counts nothing at all when the interval is zero. std::chrono::steady_clock measures what the operator actually experiences and is not disturbed by changes to the system time. A background thread could speak up even during a slow fetch, but it would write to standard error concurrently with the loop, which is too much machinery for this. The repeat is therefore tied to polls and comes at the first one after the minute is over.

With two time points and the last line, the loop would carry three pieces of reporting state next to its real job. I move them into a small class, ProgressLines, in the unnamed namespace, so that poll_until_final only decides whether a state's line is to be shown. The minute is a named constant, kQuietLimit. I do not make it a setting, since neither CommandContext nor PollSteps has a member for it and one value should serve interactive use and logs alike. Because the behaviour sits in the shared loop, the rollout command, which calls poll_until_final with its own steps, gets it along with the operations.

The duration text is in whole minutes, because seconds would suggest a precision that polling does not have. At least a minute has always passed when it is used, so it cannot read "0 min". Below sixty minutes it is "7 min", and a wait of 125 minutes reads "2 h 5 min". At exactly one hour it reads "1 h 0 min", which is plain enough not to need a special case.

Tests should keep pinning the quick cases: an unchanged line is written once, a changed one at once, an empty first line never, and an unchanged final line is not written twice even with final_line set. Existing tests probably use very short intervals, so they should never reach the minute. The repeat itself is harder to pin down, because the clock is read directly and a real test would have to last over a minute. Making the clock replaceable would mean widening the interface, and I leave that out here.

@@ -2,10 +2,12 @@
  * Polls a server object until it is final and reports progress on standard error. wait_operation
  * supplies the steps for operations, a GET that checks the state, is_final and
  * operation_progress_line, and poll_until_final runs the loop, which stops at the final state or
- * the first failed fetch.
+ * the first failed fetch. ProgressLines decides what is written: a changed line at once, an
+ * unchanged one again after a minute of silence, with the time waited.
  */
 #include "commands/framework/wait_operation.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +23,10 @@
 
 namespace wick {
 namespace {
+
+// The silence after which an unchanged progress line is written again, so that a slow operation
+// does not look like a hung command.
+constexpr std::chrono::minutes kQuietLimit{1};
 
 // A missing or non-text state counts as not final, so a 202 reply without one leads to a first
 // poll, whose fetch then refuses a missing state.
@@ -40,6 +46,43 @@
   return buffer;
 }
 
+// A time waited in whole minutes: "7 min", and from one hour on "2 h 5 min".
+std::string waited_text(std::chrono::steady_clock::duration waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Writes the progress lines of one wait, which begins when the object is made.
+class ProgressLines {
+ public:
+  explicit ProgressLines(const CommandContext& ctx) : ctx_(ctx) {}
+
+  // Writes `line` when it differs from the last one. An unchanged line is written again, with the
+  // time waited, once nothing was written for kQuietLimit; never for a final state.
+  void show(std::string line, bool final) {
+    const Clock::time_point now = Clock::now();
+    if (line != last_line_) {
+      print_stderr_line(ctx_, line);
+      last_line_ = std::move(line);
+    } else if (!final && !line.empty() && now - last_written_ >= kQuietLimit) {
+      print_stderr_line(ctx_, line + " (waited " + waited_text(now - started_) + ")");
+    } else {
+      return;
+    }
+    last_written_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const CommandContext& ctx_;
+  // Without the time waited. It starts empty, so an empty first line is not printed.
+  std::string last_line_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point last_written_ = started_;
+};
+
 }  // namespace
 
 std::string operation_progress_line(const Json& operation) {
@@ -52,17 +95,10 @@
 }
 
 Result<Json> poll_until_final(const CommandContext& ctx, Json current, const PollSteps& steps) {
-  std::string last_line;
+  ProgressLines progress(ctx);
   for (;;) {
     const bool final = steps.is_final(current);
-    if (!final || steps.final_line) {
-      std::string line = steps.progress_line(current);
-      // last_line starts empty, so an empty first line is not printed.
-      if (line != last_line) {
-        print_stderr_line(ctx, line);
-        last_line = std::move(line);
-      }
-    }
+    if (!final || steps.final_line) progress.show(steps.progress_line(current), final);
     if (final) return current;
     if (ctx.poll_interval.count() > 0) std::this_thread::sleep_for(ctx.poll_interval);
     WICK_ASSIGN(current, steps.fetch());
